The tests for paper-space layout names leave parts of the layout section unchecked. The bytes the writer produces are never compared with a spelled-out section, nor is it shown that entries reach the right definitions when they arrive in another order. We also want to see that a name alone or a tab order alone is enough for the section to appear, and that clearing both restores the earlier bytes. Malformed sections should additionally cover too few entries, definition id 0 and a stray trailing byte. This is a saved format, so slips must not go unnoticed. Existing checks stay.

The round-trip test writes the parts, checks the section flags, reads the image back, calls expectSameContent and then compares a second writeImage with the first. That is a good symmetric check, but symmetry is also its weakness. If the writer and the reader agreed on a wrong field order, both halves would still match. Whether expectSameContent compares layoutName and layoutTabOrder is something I would have to look up in the fixture, so this test should state those two fields itself.

The direct remedy for the symmetry problem is to compare the written section with bytes assembled by hand. The tests already build such bytes through section and entry for the malformed cases, so the same helpers can state what the writer should produce. Both helpers take literal values, which keeps the expectation independent of the writer under test.

To compare the section I need its start in the image. withSection already computes it, as the image size minus kvbinLayoutNamesSize, because the section is the last of the payload. I move that expression into a small helper, sectionStart, and let withSection call it. The value passed to resize is the same as before, so the existing malformed-section cases work on the same images. Searching for the name inside the image would be an alternative, but it would say nothing about the count or about where the section begins.

For the byte comparison I start from makeRichParts and first expect kvbinLayoutNamesSize to be 0, which its header promises when no definition needs an entry. Then I add three sheets. The first is "Plan" with tab order 0, the second is left bare, and the third is "Elevation" with tab order -3. The expected section is a count of 2 and two entries, so the bare sheet must not appear. That makes 4 bytes for the count, 16 for the first entry and 21 for the second, 41 in all. The tab order -3 has to be stored as the 32-bit pattern 0xFFFFFFFD. The expectation also fixes the entries in definition order, which is what a writer taking the definition vector probably does.

The test about which drawings carry the section currently adds one paper-space definition without a layout and expects the flags 0x1FFB. I keep that check and continue with the same sheet. With "Plan" and tab order 0 the flags must be 0x5FFB, and with no name and tab order 3 they must be 0x5FFB again. Those two states matter separately, because a condition that looked at only one of the fields would silently drop the other. The header says the section is present when a definition has a layout name or a tab order, so both outcomes follow from its contract.

After that I clear both fields and compare the whole image with the one written before any layout was set. This is stronger than looking at the flag word, since the comment above the test promises that files without layout names keep the bytes every reader reads. It should be a safe comparison: the round-trip test already demands identical bytes from parts rebuilt out of the content that was read, so per-session state such as a tree revision probably does not reach the file.

On the reading side, the header says entries are filled into definitions found by id. An implementation that walked entries and definitions in parallel would pass any test whose entries follow definition order. The new test therefore supplies an entry for every definition in reverse order, with values derived from the id: a definition with id 3 gets "Tab 3" and tab order -3. Each definition is then looked up in the content and both fields are compared. A positional reader would put these values on the wrong definitions as soon as there is more than one, and layoutParts should provide several.

That lookup and the round-trip check want the same three steps, so they share expectLayout. It asserts that the definition exists before reading its fields, and it puts the id in the failure message. In the round-trip test I loop over every definition that was written, so definitions without a layout are checked too: a name that leaked onto an ordinary block would show up there.

The malformed cases already cover a definition named twice and a name cut short, and I add three more to the same table. A section that announces 2 entries but holds one is 17 bytes long and runs out when the second id is read. I expect "binary record exceeds declared payload", the message the cut-short name gives, because both are reads past the declared payload. An entry for id 0 must give "Invalid layout name entry", since no definition in a tree has that id.

The third case is a valid one-entry section followed by a single extra byte. Because withSection reseals the image, the payload length and the CRC in the header cover that byte, and the refusal can only come from the reader noticing that payload is left over. The image whose layout flag is cleared ends in the same situation, with bytes no section claims, and there the expected message is "KVBIN06 CRC/payload mismatch". I expect the same text here.

I leave out inputs whose outcome the headers do not settle, such as a section with a count of 0 while the flag is set, or an entry that carries neither a name nor a tab order. Pinning either would turn a guess about the reader into a requirement. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -44,10 +44,23 @@
   return bytes + entries;
 }
 
-// The image with its layout section, the last of the payload, replaced by the bytes given.
+// Where the layout section, the last of the payload, starts in the image written from the parts.
+std::size_t sectionStart(const KvbinParts& parts, const std::string& image) {
+  return image.size() - kvbinLayoutNamesSize(parts.blocks.definitions());
+}
+
+void expectLayout(const BlockTree& blocks, std::uint32_t id, const std::string& name,
+                  std::int32_t tab) {
+  const BlockDefinition* definition = blocks.findDefinition(id);
+  ASSERT_NE(definition, nullptr) << "definition " << id;
+  EXPECT_EQ(definition->layoutName, name) << "definition " << id;
+  EXPECT_EQ(definition->layoutTabOrder, tab) << "definition " << id;
+}
+
+// The image with its layout section replaced by the bytes given.
 std::string withSection(KvbinParts& parts, const std::string& replacement) {
   std::string image = writeImage(parts);
-  image.resize(image.size() - kvbinLayoutNamesSize(parts.blocks.definitions()));
+  image.resize(sectionStart(parts, image));
   image += replacement;
   resealImage(image);
   return image;
@@ -59,8 +72,28 @@
   EXPECT_EQ(loadU32(image, kSectionFlagsAt), 0x1FFBu | 0x4000u);
   KvbinContent content = readImage(image);
   expectSameContent(parts, content);
+  for (const BlockDefinition& written : parts.blocks.definitions())
+    expectLayout(content.blocks, written.id, written.layoutName, written.layoutTabOrder);
   KvbinParts again = partsFrom(content);
   EXPECT_EQ(writeImage(again), image);
+}
+
+// The round trip alone would not notice a writer and a reader that agree on other bytes.
+TEST(LayoutNames, WriterStoresAnEntryForEachDefinitionWithALayout) {
+  KvbinParts parts = makeRichParts();
+  EXPECT_EQ(kvbinLayoutNamesSize(parts.blocks.definitions()), 0u);
+  const std::uint32_t plan = parts.blocks.addDefinition("*PAPER_SPACE", "", {});
+  // A sheet without name and tab order gets no entry.
+  parts.blocks.addDefinition("*PAPER_SPACE0", "", {});
+  const std::uint32_t elevation = parts.blocks.addDefinition("*PAPER_SPACE1", "", {});
+  parts.blocks.setDefinitionLayout(plan, "Plan", 0);
+  parts.blocks.setDefinitionLayout(elevation, "Elevation", -3);
+
+  const std::string expected =
+      section(2, entry(plan, 0, "Plan") + entry(elevation, -3, "Elevation"));
+  EXPECT_EQ(kvbinLayoutNamesSize(parts.blocks.definitions()), expected.size());
+  const std::string image = writeImage(parts);
+  EXPECT_EQ(image.substr(sectionStart(parts, image)), expected);
 }
 
 // Files without layout names keep the bytes every reader reads; a reader that knows nothing of
@@ -69,13 +102,38 @@
   KvbinParts plain = makeRichParts();
   const std::string before = writeImage(plain);
   EXPECT_EQ(loadU32(before, kSectionFlagsAt), 0x1FFBu);
-  plain.blocks.addDefinition("*PAPER_SPACE", "", {});
-  EXPECT_EQ(loadU32(writeImage(plain), kSectionFlagsAt), 0x1FFBu);
+  const std::uint32_t sheet = plain.blocks.addDefinition("*PAPER_SPACE", "", {});
+  const std::string unnamed = writeImage(plain);
+  EXPECT_EQ(loadU32(unnamed, kSectionFlagsAt), 0x1FFBu);
+
+  // A name alone and a tab order alone each need the section; without both it is gone again.
+  plain.blocks.setDefinitionLayout(sheet, "Plan", 0);
+  EXPECT_EQ(loadU32(writeImage(plain), kSectionFlagsAt), 0x1FFBu | 0x4000u);
+  plain.blocks.setDefinitionLayout(sheet, std::string(), 3);
+  EXPECT_EQ(loadU32(writeImage(plain), kSectionFlagsAt), 0x1FFBu | 0x4000u);
+  plain.blocks.setDefinitionLayout(sheet, std::string(), 0);
+  EXPECT_EQ(writeImage(plain), unnamed);
 
   KvbinParts parts = layoutParts();
   std::string older = writeImage(parts);
   storeU32(older, kSectionFlagsAt, 0x1FFB);
   EXPECT_EQ(readError(older), "KVBIN06 CRC/payload mismatch");
+}
+
+// Entries belong to definitions by id, not by their place in the section.
+TEST(LayoutNames, ReaderFindsDefinitionsByIdInAnyOrder) {
+  KvbinParts parts = layoutParts();
+  const auto& definitions = parts.blocks.definitions();
+  const auto nameOf = [](std::uint32_t id) { return "Tab " + std::to_string(id); };
+  const auto tabOf = [](std::uint32_t id) { return -static_cast<std::int32_t>(id); };
+  std::string entries;
+  for (auto it = definitions.rbegin(); it != definitions.rend(); ++it)
+    entries += entry(it->id, tabOf(it->id), nameOf(it->id));
+
+  const std::uint32_t count = static_cast<std::uint32_t>(definitions.size());
+  const KvbinContent content = readImage(withSection(parts, section(count, entries)));
+  for (const BlockDefinition& definition : definitions)
+    expectLayout(content.blocks, definition.id, nameOf(definition.id), tabOf(definition.id));
 }
 
 TEST(LayoutNames, ReaderBoundsEveryEntry) {
@@ -101,6 +159,11 @@
        "Invalid layout name entry"},
       {"name cut short", section(1, entry(first, 1, "Sheet")).substr(0, 18),
        "binary record exceeds declared payload"},
+      {"fewer entries than announced", section(2, entry(first, 1, "A")),
+       "binary record exceeds declared payload"},
+      {"definition id 0", section(1, entry(0, 1, "A")), "Invalid layout name entry"},
+      {"a byte after the last entry", section(1, entry(first, 1, "A")) + "x",
+       "KVBIN06 CRC/payload mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
